The tests that expect `nSubZone` to stay unwritten also pass when the run returns no record, because an unwritten record holds the same pattern. They should fail unless the expected defects are really reported. The class-id case should cover each of its three records, and the test about other kernels, which tries only the plain vertical one, should cover several more, including a horizontal one.

Two checks compare `nSubZone` with `nUntouched` directly on the result of `plain.Run()`. One is the class-id case after `pClassIdMap` is set to null, which looks at `aPairs[1]`. The other is `SubZoneIsNotWrittenByOtherKernels`, which looks at `aPairs[0]`. Neither looks at `nReturned`. The outcome's arrays are filled with a pattern before the kernel starts, and `nUntouched` is that pattern, so a record that was never written satisfies the check just as well as a record whose `nSubZone` was left alone.

An example shows the hole. With a pixel of 200 at (7, 20) on the background of 100 and a threshold of 10, the kernel reports one record, and the check says something about it. If that pixel were 105, the difference of 5 would stay below the threshold and `nReturned` would be 0, yet `aPairs[0].nSubZone` would still equal `nUntouched` and the test would pass. `Run` does compare the library with the reference, so a disagreement between them is already caught. What slips through is a scene in which both agree that there is nothing to report.

The remedy is to require the records before reading the field. I keep the outcome in a variable and use `ASSERT_EQ` on `nReturned`, so that the field is not examined when the count is wrong. In the class-id case the map plays no part in finding defects, so the run without it must give the same three records as the run with it. I therefore compare the positions with those of `outcome` and check `nSubZone` on all three, where today only the record at index 1 is examined. A scene that loses its defects now fails at the count, with 0 against 3.

The second test promises more than it does: its name speaks of other kernels, but it runs only `ZoneKernel::Vert`. I let it loop over `Vert`, `VertDirect`, `VertFlag`, `Hori` and `Vert2S`. A 64 by 40 image with one defect at (20, 20) leaves room for a pitch of 5 pixels in either direction, so the horizontal kernel can share the scene with the vertical ones. Each of them should return exactly one record at (20, 20). With the value 105 in this scene, the new assertion would stop with 0 against 1. I leave out the kernels that average 2 by 2 pixels, since one bright pixel gives them several records, and those that need tables of their own, since the extra setup would hide the point of the test.

The kernel name goes into the messages of both loops, because a bare line number would not tell which kernel failed. I do not hand a class map to the kernels of the second test: how the reference treats a map there still has to be checked, and the expectation is about records found without one. Only these two tests change, so nothing outside them is affected.

@@ -759,8 +759,16 @@
         EXPECT_EQ(outcome.aPairs[2].nSubZone, 32 & 15); // the hit lies in row 32
 
         plain.Call().pClassIdMap = nullptr;
-        // Without a class map the field keeps its pattern.
-        EXPECT_EQ(plain.Run().aPairs[1].nSubZone, nUntouched);
+        // Without a class map the same three records come back, and the field keeps its pattern in each. A record that
+        // was never written holds the pattern as well, so the count is checked first.
+        const CKernelOutcome unmapped = plain.Run();
+        ASSERT_EQ(unmapped.nReturned, 3) << KernelName(eKernel);
+        for (std::size_t i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(unmapped.aPairs[i].ptDefect.x, outcome.aPairs[i].ptDefect.x) << KernelName(eKernel);
+            EXPECT_EQ(unmapped.aPairs[i].ptDefect.y, outcome.aPairs[i].ptDefect.y) << KernelName(eKernel);
+            EXPECT_EQ(unmapped.aPairs[i].nSubZone, nUntouched) << KernelName(eKernel) << ", record " << i;
+        }
     }
 }
 
@@ -776,10 +784,19 @@
 
 TEST(ZoneKernels, SubZoneIsNotWrittenByOtherKernels)
 {
-    CPlainScene plain(ZoneKernel::Vert, 16, 40, 5 * 16);
-    plain.At(7, 20) = 200;
-    // The plain vertical kernel leaves nSubZone as the pattern.
-    EXPECT_EQ(plain.Run().aPairs[0].nSubZone, nUntouched);
+    for (const ZoneKernel eKernel : {ZoneKernel::Vert, ZoneKernel::VertDirect, ZoneKernel::VertFlag, ZoneKernel::Hori,
+                                     ZoneKernel::Vert2S})
+    {
+        CPlainScene plain(eKernel, 64, 40, 5 * 16);
+        plain.At(20, 20) = 200;
+        const CKernelOutcome outcome = plain.Run();
+        // The defect must have its record, since one that was never written holds the pattern as well.
+        ASSERT_EQ(outcome.nReturned, 1) << KernelName(eKernel);
+        EXPECT_EQ(outcome.aPairs[0].ptDefect.x, 20) << KernelName(eKernel);
+        EXPECT_EQ(outcome.aPairs[0].ptDefect.y, 20) << KernelName(eKernel);
+        // These kernels leave nSubZone as the pattern.
+        EXPECT_EQ(outcome.aPairs[0].nSubZone, nUntouched) << KernelName(eKernel);
+    }
 }
 
 } // namespace
